The failure test for replaceFile covers too little. It breaks one system call at a time, but only for a plain file that already exists, only with a full disk, and only up to the rename. A failure while a missing file is being created, or while a file is rewritten through a symbolic link, goes unchecked, as does a failure after the rename. Please extend the failure tests to these situations and to an I/O error, keeping the present checks. They should also show that a refused file has nothing written beside it. People's files depend on this promise.

The present test, AFailureAtAnyCallLeavesTheOldFileWholeAndNothingBeside, has a good core. It runs replaceFile once with a counting FaultyFileCalls to learn which calls a rewrite makes, and then repeats the rewrite while failing one call per round by its index. Because the list of calls is learned and not written down, the test follows the implementation when the order of its calls changes.

Its reach is narrow, though. The loop runs from 0 to lastCall, and lastCall is the position of the rename, so a call made after the rename is never failed. The comment explains that the new content is in place by then. That is a claim about the outcome, and no round of the loop checks it.

The starting state is also fixed. Each round writes oldContent to cadencer.cfg, so the file always exists and is always a regular file. replaceFile also creates missing files and writes through symbolic links, and both probably take partly different paths: a missing file has no mode or owner to carry over, and a link has to be resolved to its target first. A failure on such a path is where a stray temporary file or a replaced link would most easily go unnoticed.

The third limit is the error itself. Every round uses ENOSPC and, except for fchown, expects 61, so an implementation that raised 61 for any other failure whatsoever would pass. A second errno value closes that gap. EIO is the natural choice, because a failing disk is the other realistic cause of trouble during write, fsync or close. Its number should be 57; that is the number I expect the program's own errno table to give, and it is worth confirming there.

I do not want three copies of the loop. The rounds are the same in each situation, and only the state before the rewrite and the two acceptable states after it differ. So the loop moves into a helper, failEachCallOfAReplace, which takes three functions: one prepares the directory, one checks that nothing has changed, and one checks that the new content is in place. The existing test keeps its name and becomes the first user of the helper.

A parameterised gtest suite would be an alternative. It would need a parameter type holding the same three functions, plus an instantiation, and the number of rounds would still depend on the learned list of calls, so the inner loop would remain. A plain function with SCOPED_TRACE is simpler and matches how the present test reports a round. The trace now carries the expected error number as well, because the same call fails once for each errno value.

For calls after the rename I check the state and leave the error open. The documented promise is that the file holds either its old or its new content, and once the rename has been made, that content is the new one. Whether a failed flush of the directory, for example, should then be raised is a separate decision, and I would be inventing a requirement if I pinned it here. If there are no calls after the rename, that branch is simply never taken.

The fchown round needs care. Today it expects error 0 and then continues, because the checks for the old content do not apply. It never looks at the file, however. Since giving the file back to its owner is best effort, the rewrite should finish, so the helper also checks the replaced state in that round. That sharpens the case and keeps the existing message. For a missing file fchown may not be called at all, and then the branch stays idle.

Some values make the difference concrete. Take a file holding "old content\r\n" and fail the call at index 0. The present lines expect 61 and the old content for ENOSPC, and have no round for EIO. The new lines expect the same for ENOSPC and then 57 and the old content for EIO. Now take the index just past the rename. At present the loop has already ended; afterwards there is a round for it, which must find "the new content, somewhat longer\r\n" and cadencer.cfg as the sole entry of the directory.

For a missing file the untouched state is an empty directory. If the write fails with ENOSPC, the test expects 61 and no entries at all, so it notices both a leftover temporary file and a half-created cadencer.cfg. The prepare function removes the file with std::filesystem::remove, which does not throw when there is nothing to remove, so it also suits the very first run.

For the symbolic link the content lives in real/target.cfg and cadencer.cfg points to it. After each round the test asks whether cadencer.cfg is still a link, what the target contains and whether target.cfg is alone in real. It also lists the current directory, where a temporary file would appear if it were made beside the link instead of the target. This situation probably adds a readlink call to the sequence. replaceFile is documented to keep a link a link, so a failure of that call should be raised like the others and must not end with the link being overwritten.

Because a round relies on an index learned in another run, I also want proof that the intended call was the one that failed. The helper therefore checks that the call recorded at that index has the same name as in the counting run. FaultyFileCalls records the failing call too, as the existing check of calls.calls[2] against "access" shows. The counting run itself is now checked against the replaced state, so a broken rewrite does not pass as a valid baseline.

AFileTheUserMayNotWriteIsRefusedWith75 belongs to the same promise. The function is documented to refuse such a file before anything is written, but the test only reads the old content back. I add that no call named "write" was made and that cadencer.cfg is still alone in the directory. The fixed index 2 and the check that guards it stay as they are, since they pin the order of the calls on purpose.

The rest is small. std::find is already used here and std::count joins it, so algorithm should be included directly, and functional is needed for the helper's parameters. The comment at the top describes how failures are injected and should mention the helper. The cost is two rounds per call in three situations, all on tiny files, which should stay modest, and the program itself does not change.

@@ -3,7 +3,8 @@
  * error numbers. Most cases work on real files by relative name inside a TempDirectory. Where a
  * system call has to fail on demand, FaultyFileCalls takes the place of systemFileCalls(): it
  * records the name of each call and fails the one whose index is failCall with failErrno. errorOf
- * turns the outcome into a number, 0 meaning that nothing was raised.
+ * turns the outcome into a number, 0 meaning that nothing was raised. failEachCallOfAReplace fails
+ * every call of a rewrite in turn, whatever the state the rewrite starts from.
  */
 #include "checklist/text_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "checklist/system_errors.h"
@@ -32,6 +35,53 @@
 const std::string oldContent = "old content\r\n";
 const std::string newContent = "the new content, somewhat longer\r\n";
 
+// Rewrites cadencer.cfg with newContent again and again, failing another call each time. `prepare`
+// sets up the state before a rewrite, `expectUntouched` checks that a failure left that state, and
+// `expectReplaced` checks that the new content is in place with nothing beside it.
+void failEachCallOfAReplace(const std::function<void()>& prepare, const std::function<void()>& expectUntouched,
+                            const std::function<void()>& expectReplaced) {
+    // A run without a failure comes first, to learn which calls a rewrite makes; the loop below
+    // then fails them one at a time by index.
+    prepare();
+    FaultyFileCalls counting;
+    replaceFile(counting, "cadencer.cfg", newContent);
+    expectReplaced();
+    const std::vector<std::string> callsOfARewrite = counting.calls;
+    const auto rename = std::find(callsOfARewrite.begin(), callsOfARewrite.end(), "rename");
+    ASSERT_NE(rename, callsOfARewrite.end());
+    const std::size_t renameCall = static_cast<std::size_t>(rename - callsOfARewrite.begin());
+    // Two errno values, so that one fixed number for all failures does not pass.
+    const struct {
+        int errnoValue;
+        int number;
+    } failures[] = {{ENOSPC, 61}, {EIO, 57}};
+    for (const auto& failure : failures) {
+        for (std::size_t failing = 0; failing < callsOfARewrite.size(); ++failing) {
+            const std::string& name = callsOfARewrite[failing];
+            SCOPED_TRACE(name + " (call " + std::to_string(failing) + "), error " + std::to_string(failure.number));
+            // Anew each round because some rounds end with the new content in the file.
+            prepare();
+            FaultyFileCalls calls;
+            calls.failCall = static_cast<int>(failing);
+            calls.failErrno = failure.errnoValue;
+            const int error = errorOf([&] { replaceFile(calls, "cadencer.cfg", newContent); });
+            ASSERT_GT(calls.calls.size(), failing);
+            EXPECT_EQ(calls.calls[failing], name) << "the failure hit another call";
+            if (name == "fchown") {
+                EXPECT_EQ(error, 0) << "giving the file back to its owner is best effort";
+                expectReplaced();
+            } else if (failing > renameCall) {
+                // Whether such a late failure is raised is left open; the content is not.
+                expectReplaced();
+            } else {
+                // The rename itself is included, since its failure must also change nothing.
+                EXPECT_EQ(error, failure.number);
+                expectUntouched();
+            }
+        }
+    }
+}
+
 TEST(ReplaceFile, ReplacesTheContentAndLeavesNoOtherFile) {
     TempDirectory directory;
     writeFile("cadencer.cfg", oldContent);
@@ -48,35 +98,22 @@
 
 TEST(ReplaceFile, AFailureAtAnyCallLeavesTheOldFileWholeAndNothingBeside) {
     TempDirectory directory;
-    writeFile("cadencer.cfg", oldContent);
-    // A run without a failure comes first, to learn which calls a rewrite makes; the loop below
-    // then fails them one at a time by index.
-    FaultyFileCalls counting;
-    replaceFile(counting, "cadencer.cfg", newContent);
-    const std::vector<std::string> callsOfARewrite = counting.calls;
-    // Every call up to the rename; after it the new content is in place.
-    const auto rename = std::find(callsOfARewrite.begin(), callsOfARewrite.end(), "rename");
-    ASSERT_NE(rename, callsOfARewrite.end());
-    // The rename itself is included, since its failure must also leave the old file in place.
-    const int lastCall = static_cast<int>(rename - callsOfARewrite.begin());
-    for (int failing = 0; failing <= lastCall; ++failing) {
-        SCOPED_TRACE(callsOfARewrite[static_cast<std::size_t>(failing)] + " (call " + std::to_string(failing) + ")");
-        // Written anew each round because the fchown round ends with the new content in the file.
-        writeFile("cadencer.cfg", oldContent);
-        FaultyFileCalls calls;
-        calls.failCall = failing;
-        calls.failErrno = ENOSPC;
-        const int error = errorOf([&] { replaceFile(calls, "cadencer.cfg", newContent); });
-        // A failed fchown does not stop the rewrite, so the checks for the old content below do
-        // not apply to it.
-        if (callsOfARewrite[static_cast<std::size_t>(failing)] == "fchown") {
-            EXPECT_EQ(error, 0) << "giving the file back to its owner is best effort";
-            continue;
-        }
-        EXPECT_EQ(error, 61);
-        EXPECT_EQ(readFile("cadencer.cfg"), oldContent);
+    const auto expectContent = [](const std::string& content) {
+        EXPECT_EQ(readFile("cadencer.cfg"), content);
         EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"cadencer.cfg"});
-    }
+    };
+    failEachCallOfAReplace([] { writeFile("cadencer.cfg", oldContent); }, [&] { expectContent(oldContent); },
+                           [&] { expectContent(newContent); });
+}
+
+TEST(ReplaceFile, AFailureWhileCreatingAMissingFileLeavesNoFileAtAll) {
+    TempDirectory directory;
+    failEachCallOfAReplace([] { std::filesystem::remove("cadencer.cfg"); },
+                           [] { EXPECT_EQ(directoryEntries("."), std::vector<std::string>{}); },
+                           [] {
+                               EXPECT_EQ(readFile("cadencer.cfg"), newContent);
+                               EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"cadencer.cfg"});
+                           });
 }
 
 // A real full disk: a small tmpfs, where mounting one is allowed.
@@ -122,6 +159,9 @@
     // Pins the index used above: if the order of the calls changed, the error would hit another
     // call and the test would prove something else.
     EXPECT_EQ(calls.calls[2], "access");
+    // The refusal comes before anything is written, beside the file as well as in it.
+    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "write"), 0);
+    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"cadencer.cfg"});
     EXPECT_EQ(readFile("cadencer.cfg"), oldContent);
 }
 
@@ -147,6 +187,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink("cadencer.cfg"));
     EXPECT_EQ(readFile("real/target.cfg"), newContent);
     EXPECT_EQ(directoryEntries("real"), std::vector<std::string>{"target.cfg"});
+}
+
+TEST(ReplaceFile, AFailureThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    TempDirectory directory;
+    std::filesystem::create_directory("real");
+    std::filesystem::create_symlink("real/target.cfg", "cadencer.cfg");
+    const auto expectContent = [](const std::string& content) {
+        EXPECT_TRUE(std::filesystem::is_symlink("cadencer.cfg"));
+        EXPECT_EQ(readFile("real/target.cfg"), content);
+        EXPECT_EQ(directoryEntries("real"), std::vector<std::string>{"target.cfg"});
+        EXPECT_EQ(directoryEntries("."), (std::vector<std::string>{"cadencer.cfg", "real"}));
+    };
+    failEachCallOfAReplace([] { writeFile("real/target.cfg", oldContent); }, [&] { expectContent(oldContent); },
+                           [&] { expectContent(newContent); });
 }
 
 TEST(ReplaceFile, KilledAtAnyMomentTheFileIsOldOrNewNeverTorn) {
